The German accounts dialog test types an account, accepts it with OK, reads it back from "Aco" and opens the dialog again from the File menu. The Escape that follows is pressed with nothing newly typed, so it does not show whether cancelling leaves the stored account alone. Nor does the test show that a later start of the program finds the account.

Please cover both. An address typed into the reopened dialog must be gone after Escape, from "Aco" and from the page. The next start must not open the accounts dialog by itself, and must show the same first page from the File menu.

The accounts test covers the way in well. It fills the first page, accepts it, waits for "Aco", has the python3 reader print the file and compares the result with what was typed. It then opens the dialog again through kFileMenu and kAccountsItem and expects the first page as it was left. What it does not cover is a user who changes his mind, or one who quits and comes back the next day.

The Escape in the present lines comes directly after the reopened page has been compared, with no typing in between. A dialog that wrote its fields to "Aco" on Escape would write the same values again, so the difference between cancelling and accepting could not show. The check needs something typed that must then disappear.

Take "andere@example.net" typed into the address field of the reopened dialog. Under the present lines nobody types it, so a program that stored it on Escape would still pass. Under the new lines the reader's output is taken once after OK and once after Escape, and the two texts must be equal. If the address field now held the new address, the hex of that field would differ and the comparison would fail with both texts printed.

The file alone is not enough, because the dialog could keep a working copy in memory and show the abandoned address the next time it opens. So I also open the dialog once more after Escape and compare its page with the page captured before the typing. Together the two checks say that the typed text is gone from the store and from what the user sees.

There is a trap in that: if the typing never reached the field, both checks would pass without proving anything. Therefore the test first requires that the page with the typed address differs from the page before it by more than a caret could account for. Eighteen typed characters change far more pixels than that, whether they are inserted into the old address or replace it.

The allowance for the caret is 64 pixels, the same figure the test already passes to settle(), whose parameter exists for a blinking caret. I give it the name kBlink because the new checks use it in two directions: more than kBlink means that text changed, and at most kBlink means the same page. The existing comparison of the reopened first page stays at exactly 0, since relaxing it would weaken a check that is there today.

The restart belongs in the same new test, because it starts from the same kept account. A ProgramSession can start its program more than once with the same configuration folder, so quitting and calling start() again is the user's next day. The first start opens the accounts dialog because no account is known. The second one has an account, so the area where the page would be must not look like the page, and the File menu must then bring up the page that was kept.

After the restart I compare the page and not the reader's whole output. The reader may print more than the typed fields, and I have not checked whether a normal quit or start updates any of them by itself, so a strict comparison across a restart could fail for a reason unrelated to the user's account. Across Escape the situation is different: cancelling has no reason to change "Aco", so there the strict comparison is right.

I prefer a separate test to a longer first one. The first already goes through four tabs, six fields and a reopening, and it stops at its first failed ASSERT, so anything appended there would be lost whenever one of those fails. The price is one more session to start, which seems fair for a failure whose name says what broke.

Both tests need the same account typed and the same file read, so these steps become helpers. TypeAccount presses kAddress and types the same six values in the same order, with Tab between them. KeptAccounts runs the same aco_reader.py on "Aco" in the session's spool and records a failure when the reader cannot run or exits with something other than 0. It then answers an empty text, and in the first test the demand for at least 14 fields still ends the test at that point.

OpenAccounts does what the first test now does inline: it presses the menu path, waits for the screen to settle and writes a screenshot under the given name. A helper that returns a string cannot use the fatal assertions, so it records the failure and returns an empty text, and the first test asserts that the text is not empty before going on. The screenshot german_accounts_again.png keeps its name, and the new captures get names of their own so that neither test overwrites the other's pictures.

The capture of the page area is repeated with the same four constants, so it becomes Page. It also closes a small gap. pixels() answers an empty string when the capture fails, and an empty string compared with a page of 384 by 350 pixels probably counts as a large difference. A check that wants more than 500 differing pixels, such as the one that the dialog was closed before, could then pass because of a failed capture. Page records a failure in that case, which matters to the new test too, since it uses the same kind of check after Escape and after the second start.

The order of steps in the new test needs some care. The reader runs only after "Aco" exists and the screen has settled, so that the reference is not taken while OK is still being handled. The reference page is taken from a dialog opened through the File menu, not from the first start's dialog, so that all the compared pages come from the same way of opening and have the same focus. No tab is pressed in this test, so the first page is the one expected at each opening.

What the test should pin down is therefore this: Escape after typing closes the dialog, leaves the reader's output identical and leaves the page as OK left it; a second start opens no accounts dialog and shows the same page on request; and no alert appears in the whole session. The account's servers are only names in fields here. I expect neither start to contact them, since no check for mail is asked for, and the final look at alerts() would show an error report if that expectation were wrong.

@@ -2,7 +2,8 @@
 // user meets them: the first start opens the accounts dialog (no account is
 // known yet), its four pages are shown by their tabs, an account typed there
 // is kept in "Aco" (read back by the settings tests' own python3 reader),
-// and the File menu opens the dialog again; the Special menu opens the In
+// the File menu opens the dialog again, Escape there drops what was typed
+// since, and the next start finds the account; the Special menu opens the In
 // mailbox's properties, the application menu Preferences (the German
 // dialog).
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr Point kAddress{800, 213};
 constexpr Point kTabs[] = {{625, 157}, {695, 157}, {772, 157}, {848, 157}};
 constexpr int kPageLeft = 548, kPageTop = 172, kPageWidth = 384, kPageHeight = 350;
+// The pixels a blinking caret may change between two captures of a page.
+constexpr size_t kBlink = 64;
 // The File menu ("Ablage") and its item "Konten…"; the Special menu
 // ("Spezial") and its item "Postfach-Einstellungen…".
 constexpr Point kFileMenu{117, 9}, kAccountsItem{90, 328};
@@ -48,30 +51,70 @@
 
 std::string ShotPath(const std::string &name) { return std::string(TOVANO_BINARY_DIR) + "/tests/program/" + name; }
 
-TEST(GermanSetUp, TheAccountsDialogOpensWithItsPagesAndKeepsTheAccountTyped)
-{
-    ProgramSession::Options options;
-    options.lang = "de_DE.UTF-8";
-    ProgramSession s(options);
-    REQUIRE_PRESENT(s.missing());
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.screenshot(ShotPath("german_accounts_first_start.png")));
-    EXPECT_TRUE(s.alerts().empty()) << "the first start opens the dialog and tells nothing; it told: "
-                                    << (s.alerts().empty() ? "" : s.alerts().front());
-
+// The screen where the accounts dialog draws its pages.
+std::string Page(ProgramSession &s)
+{
+    const std::string page = s.pixels(kPageLeft, kPageTop, kPageWidth, kPageHeight);
+    EXPECT_FALSE(page.empty()) << "the screen could not be captured";
+    return page;
+}
+
+// Types an account into the first page of the dialog the first start opens.
+void TypeAccount(ProgramSession &s)
+{
     s.press({kAddress});
     s.type("leser@example.org");
     for (const char *field : {"Leser", "pop.example.org", "leser", "geheim 7", "smtp.example.org"}) {
         s.key("Tab");
         s.type(field);
     }
+}
+
+// Opens the accounts dialog from the File menu and answers its page, with a
+// screenshot named `shot`; a failure and an empty answer when it did not
+// get there.
+std::string OpenAccounts(ProgramSession &s, const std::string &shot)
+{
+    s.press({kFileMenu, kAccountsItem});
+    if (!s.settle(kBlink) || !s.screenshot(ShotPath(shot))) {
+        ADD_FAILURE() << "no settled screen for " << shot;
+        return "";
+    }
+    return Page(s);
+}
+
+// "Aco" as the settings tests' reader prints it; a failure and an empty
+// answer when it cannot be read.
+std::string KeptAccounts(const ProgramSession &s)
+{
+    std::string out;
+    int status = -1;
+    if (test_common::RunPython({std::string(TOVANO_SOURCE_DIR) + "/tests/settings_dialogs/aco_reader.py",
+                                s.spool() + "/Aco"}, "", &out, &status) && status == 0)
+        return out;
+    ADD_FAILURE() << "the reader ended with " << status << ": " << out;
+    return "";
+}
+
+TEST(GermanSetUp, TheAccountsDialogOpensWithItsPagesAndKeepsTheAccountTyped)
+{
+    ProgramSession::Options options;
+    options.lang = "de_DE.UTF-8";
+    ProgramSession s(options);
+    REQUIRE_PRESENT(s.missing());
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.screenshot(ShotPath("german_accounts_first_start.png")));
+    EXPECT_TRUE(s.alerts().empty()) << "the first start opens the dialog and tells nothing; it told: "
+                                    << (s.alerts().empty() ? "" : s.alerts().front());
+
+    TypeAccount(s);
     // Each tab shows a page of its own.
     std::vector<std::string> pages;
     for (int page = 3; page >= 0; page--) {
         s.press({kTabs[page]});
         ASSERT_TRUE(s.settle(64));
         ASSERT_TRUE(s.screenshot(ShotPath("german_accounts_page" + std::to_string(page + 1) + ".png")));
-        pages.push_back(s.pixels(kPageLeft, kPageTop, kPageWidth, kPageHeight));
+        pages.push_back(Page(s));
         ASSERT_FALSE(pages.back().empty());
     }
     for (size_t i = 0; i < pages.size(); i++)
@@ -81,11 +124,7 @@
     s.key("Return");
     const std::string aco = s.spool() + "/Aco";
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(aco); }, 10)) << "OK wrote no Aco";
-    std::string out;
-    int status = -1;
-    ASSERT_TRUE(test_common::RunPython({std::string(TOVANO_SOURCE_DIR) + "/tests/settings_dialogs/aco_reader.py", aco},
-                                       "", &out, &status));
-    ASSERT_EQ(status, 0) << out;
+    const std::string out = KeptAccounts(s);
     std::vector<std::string> fields;
     std::istringstream line(out.substr(0, out.find('\n')));
     for (std::string f; std::getline(line, f, '\t');)
@@ -102,17 +141,60 @@
 
     // Opened again from the File menu, on the page last shown.
     ASSERT_TRUE(s.settle(64));
-    const std::string closed = s.pixels(kPageLeft, kPageTop, kPageWidth, kPageHeight);
-    s.press({kFileMenu, kAccountsItem});
-    ASSERT_TRUE(s.settle(64));
-    ASSERT_TRUE(s.screenshot(ShotPath("german_accounts_again.png")));
-    EXPECT_EQ(Differing(s.pixels(kPageLeft, kPageTop, kPageWidth, kPageHeight), pages.back()), 0u)
+    const std::string closed = Page(s);
+    const std::string again = OpenAccounts(s, "german_accounts_again.png");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(Differing(again, pages.back()), 0u)
         << "the first page as it was left";
     EXPECT_GT(Differing(closed, pages.back()), 500u) << "the dialog was closed before";
     s.key("Escape");
     ASSERT_TRUE(s.settle(64));
     EXPECT_EQ(s.quitByCommandQ(), 0);
     EXPECT_TRUE(s.alerts().empty());
+}
+
+// What is typed into the reopened dialog goes with Escape: "Aco" and the
+// page stay as OK left them.  The next start knows the account: it opens no
+// accounts dialog by itself, and the File menu's shows the same page.
+TEST(GermanSetUp, EscapeDropsWhatWasTypedAndTheNextStartFindsTheAccount)
+{
+    ProgramSession::Options options;
+    options.lang = "de_DE.UTF-8";
+    ProgramSession s(options);
+    REQUIRE_PRESENT(s.missing());
+    ASSERT_TRUE(s.start());
+    TypeAccount(s);
+    s.key("Return");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(s.spool() + "/Aco"); }, 10)) << "OK wrote no Aco";
+    ASSERT_TRUE(s.settle(kBlink));
+    const std::string account = KeptAccounts(s);
+    ASSERT_FALSE(account.empty());
+
+    const std::string kept = OpenAccounts(s, "german_accounts_kept.png");
+    ASSERT_FALSE(kept.empty());
+    s.press({kAddress});
+    s.type("andere@example.net");
+    ASSERT_TRUE(s.settle(kBlink));
+    const std::string typed = Page(s);
+    EXPECT_GT(Differing(kept, typed), kBlink) << "the address typed shows on the page";
+    s.key("Escape");
+    ASSERT_TRUE(s.settle(kBlink));
+    EXPECT_GT(Differing(Page(s), typed), 500u) << "closed by Escape";
+    EXPECT_EQ(KeptAccounts(s), account) << "Escape changed the account";
+    EXPECT_LE(Differing(OpenAccounts(s, "german_accounts_after_escape.png"), kept), kBlink)
+        << "the page as OK left it";
+    s.key("Escape");
+    ASSERT_TRUE(s.settle(kBlink));
+    EXPECT_EQ(s.quitByCommandQ(), 0);
+
+    ASSERT_TRUE(s.start());
+    EXPECT_GT(Differing(Page(s), kept), 500u) << "the next start opened the accounts dialog";
+    EXPECT_LE(Differing(OpenAccounts(s, "german_accounts_next_start.png"), kept), kBlink)
+        << "the account after the next start";
+    s.key("Escape");
+    ASSERT_TRUE(s.settle(kBlink));
+    EXPECT_EQ(s.quitByCommandQ(), 0);
+    EXPECT_TRUE(s.alerts().empty()) << "it told: " << (s.alerts().empty() ? "" : s.alerts().front());
 }
 
 // The In mailbox's window in front: Special, Mailbox Properties opens the
